In the module finder, navigation keys typed in the search box only move through the list. Reading a description longer than its pane therefore means reaching for the mouse or leaving the search box. Holding Ctrl with the arrow up/down, page, Home and End keys should scroll the description instead, leaving the selected module alone. Without Ctrl, these keys should keep moving through the list.

The event filter looks at key presses on `FilterTitleSearchBox` while the list has at least one row, and passes only `key()` to `moveCurrentRow`. The modifiers are dropped at that point, so Ctrl+PageDown and plain PageDown are the same request. The dialog is meant to be used with the typing focus staying in the search box, and the description sits beside the list. A user who has found a module by typing can therefore read the top of a long help text, but has no key there that shows the rest.

Ctrl with the same six keys is the natural way to ask for this, because it currently only duplicates the plain keys. I drive the vertical scroll bar of `ModuleDescriptionBrowser` through `triggerAction`, which knows single steps, page steps and both ends, and keeps the value inside its range. Forwarding a synthetic key event to the browser would also be possible, but then the result would depend on how a read-only text widget treats each key, Home and End in particular. Giving the browser the focus would interrupt typing. The helper `scrollByKey` is a static function that needs only the scroll bar and the key, so it does not have to be a member of the private class. `QScrollBar` needs its own include.

Suppose the description's scroll bar runs from 0 to 500 with a page step of 200 and stands at 0. Today Ctrl+PageDown reaches `moveCurrentRow` as `Qt::Key_PageDown`, which normally selects another module and replaces the description the user wanted to read. With the new handling the bar goes to 200, then 400, then 500 on repeated presses, and the current row is not touched. Plain PageDown still goes to `moveCurrentRow` with the same key as before.

The comparison is for Ctrl alone, so Ctrl+Shift+Home keeps its present path. I mask out `Qt::KeypadModifier` first, since keypad keys carry it, and so do arrow keys on macOS. Ctrl+C and other non-navigation keys make `scrollByKey` return false, so they still fall through to the search box. When the description fits its pane, the scroll keys are used up without any effect, which is better than unexpectedly changing the selection. With no rows in the list, the existing condition leaves every key to the search box, and I keep that because there is no selected module to read about then.

A test should show the dialog with a description long enough to scroll, send Ctrl+PageDown to the search box, and check that the scroll bar value grows while `currentModuleName` stays the same. Ctrl+End and Ctrl+Home should reach the maximum and minimum. A plain Down afterwards should still select the next module, which guards the split between the two paths.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextDocument>
 #include <QUrl>
@@ -375,15 +376,52 @@
 }
 
 //-----------------------------------------------------------------------------
+/// Moves the scroll bar for a navigation key; false for other keys.
+static bool scrollByKey(QScrollBar* scrollBar, int key)
+{
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key)
+  {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  scrollBar->triggerAction(action);
+  return true;
+}
+
+//-----------------------------------------------------------------------------
 bool qOrvexModuleFinderDialog::eventFilter(QObject* object, QEvent* event)
 {
   Q_D(qOrvexModuleFinderDialog);
   // With no rows to move through, keys are left to the search box. Otherwise Home and End move in
-  // the list and not in the typed text.
+  // the list, or with Ctrl in the description, and not in the typed text.
   if (object == d->FilterTitleSearchBox && event->type() == QEvent::KeyPress &&
       d->ModuleListView->filterModel()->rowCount() > 0)
   {
-    if (d->moveCurrentRow(static_cast<QKeyEvent*>(event)->key()))
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and arrow keys on macOS, carry the keypad modifier besides those held down.
+    const bool ctrlOnly =
+      (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly ? scrollByKey(d->ModuleDescriptionBrowser->verticalScrollBar(), keyEvent->key())
+                 : d->moveCurrentRow(keyEvent->key()))
     {
       return true;
     }
